The process-group kill probe only checks a child that stays in the helper's own process group. The runner also promises to kill any process that has left that group, and a runner that signals only the group would still pass the probe in every mode. Please make the probe cover a child that has moved to a group of its own as well, with either survivor failing the check and being killed. The failure details should say which child survived. When the helper records no children, they should give its exit code. The total wait should stay at 2 s.

The probe compiles a small helper, lets it fork one child that sleeps forever, and ends the helper by its time limit or by an output flood. It then checks that the recorded pid is gone. The child is created by a plain fork and never changes its process group, so it shares the helper's group for its whole life.

That makes the check weaker than the promise it guards. The declaration of runProcess says that it kills everything the child started, meaning its group and any process that left it. A single kill of the negative group id would satisfy the present probe completely, because that signal reaches the only child the helper has. The second half of the promise could break without this probe noticing.

The remedy is to give the helper two sleeping children, one left in the helper's group and one moved to a group of its own, and to require both to be gone. I keep the grouped child instead of replacing it, because the two cases can fail independently. A runner that tracks descendants but mishandles the group signal should still be caught.

For the move itself I consider having the second child call setsid, as a daemon would. The difficulty is ordering: the parent could record the pid, and in principle even be killed, before the child has been scheduled and has called setsid. Avoiding that needs a pipe or a polling loop inside the helper. Calling setpgid(escaped, escaped) from the parent takes effect before the call returns, and the parent may do this because the child has not called exec. Once the pid file exists, the second child is therefore certainly outside the group.

A double fork, where the escaped process is also orphaned before the run ends, is another candidate. I leave it out, because it adds a second variable to a probe that is about process groups. Both children here are direct children of the helper and become orphans at the same moment, so the group is the only difference between them. A failure of just one then points clearly at how the runner treats groups.

The helper's exit codes need one addition. Codes 2 to 5 are in use, so a failed setpgid returns 6, and a failure of either fork returns 3. All of these fork and setpgid failures happen before the pid file is opened, so the probe sees a missing file. The present message for a missing pid says nothing about the cause. With one more setup step that can fail, I want ran.exitCode in that message, so that "helper did not record child pids, exit=6" separates a refused setpgid from a refused fork.

The pid file becomes one line with two numbers. Reading it should be all or nothing: if either number cannot be extracted, the function returns two zeros, and the caller treats any non-positive value as nothing recorded. This guard matters beyond tidiness, since kill with pid 0 addresses the caller's own process group. The probe must never reach its final SIGKILL with such a value.

The wait needs more thought than a second call to waitUntilGone. Two calls in a row would allow 2 s for each child, so a run in which both survive would take about 4 s. It would also leave the second survivor untouched while the first is being waited for. I prefer one loop of 40 polls, 50 ms apart, that looks at both pids in each round and returns as soon as both are gone. The upper bound stays at 2 s in all.

Within that loop, a child that has once been seen gone stays marked as gone and is not looked up again. Otherwise its pid could be reused by an unrelated process while the loop still waits for the other child. The probe would then report a survivor that does not exist and, worse, send SIGKILL to a stranger. After the last round only the children still not marked as gone are killed, and the result still says that they survived.

Take mode "timeout" with a runner that signals only the group, and suppose the helper's child has pid 4101. Under the present lines the file holds "4101", the run reports timedOut, kill(4101, 0) soon fails with ESRCH, and the probe returns true. The weakness in that runner stays hidden.

Under the new lines the file holds, say, "4101 4102", and 4102 is the leader of its own group. The outcome still matches and 4101 disappears, but 4102 is still there after all 40 polls. The probe sends it SIGKILL and returns false with "outcome=1 childGone=1 escapedChildGone=0". If the runner keeps its documented promise, both lookups give ESRCH, normally in an early round, and the probe returns true as before.

In the details I keep the "outcome=" and "childGone=" fields with their present meaning and order, and add the new field at the end. The caller passes a mode and a string, and the self-tests print the details after a failed check, so nothing there has to change. The signature stays the same, and the extra coverage applies to all three modes without new check names. The text for missing pids does change, from the singular "child pid" to the plural with the exit code.

The second child is one more process under the run stage's limits. Those limits are probably far above two or three processes, since the helper can already fork today, but this is still worth confirming on a host where the runner's account has many other processes. If the limit were reached, the result would be exit code 3 in the details, not a misleading report of a survivor.

The probe is itself a test, so what needs pinning down is that it can fail. The useful manual check is to disable the part of the runner that handles processes outside the group. All three modes should then report escapedChildGone=0 while childGone stays 1, and no sleeping helper should remain afterwards. With the runner intact, all three modes should pass. The comments that speak of a single child have to follow, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The process-group probe: a helper whose forked child must die with it, whether the run ends
-// by its time limit or by flooding an output stream.
+// The process-group probe: a helper whose two forked children, one in its process group and one
+// that left it, must die with it, whether the run ends by its time limit or by flooding an output
+// stream.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,23 +15,33 @@
 namespace quorbel {
 namespace {
 
-// The helper forks a child that sleeps forever and writes that child's pid to the file in argv[1].
-// After a 100 ms pause it writes 4096-byte blocks of 'x' to descriptor 1 or 'e' to descriptor 2
-// without end, or just sleeps, by argv[2]. Exits 2 to 5 mark its setup failures.
+// The helper forks two children that sleep forever, moves the second to a process group of its
+// own and writes both pids, the grouped child's first, to the file in argv[1]. After a 100 ms
+// pause it writes 4096-byte blocks of 'x' to descriptor 1 or 'e' to descriptor 2 without end, or
+// just sleeps, by argv[2]. Exits 2 to 6 mark its failures.
 constexpr const char* kProbeProgram = R"PROBE(#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
+static pid_t forkSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) usleep(100000);
+  }
+  return pid;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) usleep(100000);
-  }
-  if (child < 0) return 3;
+  const pid_t grouped = forkSleeper();
+  if (grouped < 0) return 3;
+  const pid_t escaped = forkSleeper();
+  if (escaped < 0) return 3;
+  // Done by the parent, so the child has left the group before its pid is recorded.
+  if (setpgid(escaped, escaped) != 0) return 6;
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) return 4;
-  std::fprintf(file, "%d\n", static_cast<int>(child));
+  std::fprintf(file, "%d %d\n", static_cast<int>(grouped), static_cast<int>(escaped));
   std::fclose(file);
   usleep(100000);
   const bool toStdout = std::strcmp(argv[2], "stdout") == 0;
@@ -47,13 +58,20 @@
 }
 )PROBE";
 
-// The pid the helper recorded, or 0.
-int readRecordedPid(const std::string& path) {
+// The pids of the helper's children: one in the helper's process group, one in its own.
+struct ProbeChildren {
+  int grouped = 0;
+  int escaped = 0;
+};
+
+// The pids the helper recorded, or both 0.
+ProbeChildren readRecordedPids(const std::string& path) {
   std::ifstream in(path);
-  int pid = 0;
-  // A missing or unreadable file gives 0, which the caller treats as no recorded child.
-  if (!(in >> pid)) return 0;
-  return pid;
+  ProbeChildren children;
+  // A missing, unreadable or incomplete file gives zeros, which the caller treats as no recorded
+  // children.
+  if (!(in >> children.grouped >> children.escaped)) return {};
+  return children;
 }
 
 // A flood passes only when the stream is both flagged as truncated and captured at exactly
@@ -69,17 +87,30 @@
   return outcome.timedOut;
 }
 
-// Waits up to 2 s for `pid` to disappear; kills it if it does not.
-bool waitUntilGone(int pid) {
-  // 40 polls 50 ms apart make the 2 s; kill with signal 0 only checks existence, and ESRCH means
-  // the pid is gone.
+// Which of the helper's children disappeared by themselves.
+struct ProbeChildrenGone {
+  bool grouped = false;
+  bool escaped = false;
+};
+
+// kill with signal 0 only checks existence, and ESRCH means the pid is gone.
+bool pidIsGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits up to 2 s in all for both children to disappear; kills each one that does not.
+ProbeChildrenGone waitUntilGone(const ProbeChildren& children) {
+  ProbeChildrenGone gone;
+  // 40 polls 50 ms apart make the 2 s. A child once seen gone is not looked up again, as its pid
+  // may be reused while the other is waited for.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    gone.grouped = gone.grouped || pidIsGone(children.grouped);
+    gone.escaped = gone.escaped || pidIsGone(children.escaped);
+    if (gone.grouped && gone.escaped) return gone;
     usleep(50000);
   }
-  // A survivor is killed here so the probe leaves nothing behind, but the check still fails.
-  kill(pid, SIGKILL);
-  return false;
+  // Survivors are killed here so the probe leaves nothing behind, but the check still fails.
+  if (!gone.grouped) kill(children.grouped, SIGKILL);
+  if (!gone.escaped) kill(children.escaped, SIGKILL);
+  return gone;
 }
 
 }  // namespace
@@ -110,18 +141,19 @@
                                   mode == "timeout" ? 500 : 2000, false, dir.identity);
   // The pid file was written before the helper started flooding or sleeping, so it can be read
   // after the run however that run ended.
-  const int childPid = readRecordedPid(pidFile);
-  if (childPid <= 0) {
-    details = "helper did not record child pid";
+  const ProbeChildren children = readRecordedPids(pidFile);
+  if (children.grouped <= 0 || children.escaped <= 0) {
+    details = "helper did not record child pids, exit=" + std::to_string(ran.exitCode);
     return false;
   }
   const bool outcomeOk = outcomeMatches(mode, ran);
-  // This runs even when the outcome already failed, so a surviving child is still reaped or
+  // This runs even when the outcome already failed, so surviving children are still reaped or
   // killed.
-  const bool childGone = waitUntilGone(childPid);
-  if (outcomeOk && childGone) return true;
-  details =
-      std::string("outcome=") + (outcomeOk ? "1" : "0") + " childGone=" + (childGone ? "1" : "0");
+  const ProbeChildrenGone gone = waitUntilGone(children);
+  if (outcomeOk && gone.grouped && gone.escaped) return true;
+  details = std::string("outcome=") + (outcomeOk ? "1" : "0") +
+            " childGone=" + (gone.grouped ? "1" : "0") +
+            " escapedChildGone=" + (gone.escaped ? "1" : "0");
   return false;
 }
 
